The update window tests can pass without proving what they claim. A test that expects no window still passes if no feed was ever requested, and the download test can mistake an already answered prompt for a new one. Both situations should make the tests fail.

Some promised behaviour is also untested here. Please cover a manual check that finds an update, a manual check that finds a skipped version, a newer version arriving after a skip, and closing the prompt without choosing a button. The program itself should behave as before.

These tests drive a real updater manager and window controller through a fake timer and a fake fetcher. A check has two halves: something starts it, and the test then completes the fetch with a feed or an error. The positive cases are mostly sound, because a dialog with the right text can hardly appear unless the check ran. The negative cases are the weak ones.

The first weakness comes from the fake fetcher. FakeAppcastFetcher::complete() runs the stored callback if there is one and otherwise returns silently. A test that calls complete() when no fetch is pending therefore gets no complaint. In BackgroundChecksShowOnlyUpdates, firing the timer is checked, but whether that firing led to a fetch is not.

Take the up-to-date case there, with version 1.4.2 in the feed. Suppose the manager's timer callback returned early without fetching. At present schedule->fire() still returns true, complete() does nothing, and both checkDialog() and promptDialog() are null, so the test passes. If the answer first requires isPending(), the same run fails at the point where the fetch is missing. With the manager working properly, the fetch is pending and the outcome is as it is today.

The second weakness is in backgroundPrompt(), which returns whatever controller->promptDialog() holds. The controller keeps that dialog in a QPointer, which becomes null only when the dialog is destroyed. A closed dialog is probably destroyed later through the event loop, if at all, and these tests do not run the loop between steps. The pointer can therefore refer to a prompt that the user has already answered.

The download test shows the consequence. It offers 1.6, clicks the download button, and then expects a second background check with 1.6 to prompt again. If the manager wrongly stayed quiet the second time, promptDialog() could still return the first, hidden dialog. ASSERT_NE would accept it, the click on its later button would have no further effect, opened.size() would still be 1 and no skipped version would be stored. The whole test would pass although the second prompt never appeared.

I want the fixture to answer one precise question: which prompt is on screen now? A small accessor that returns the controller's prompt only when it is visible, and null otherwise, does that. backgroundPrompt() can return its result, so the existing null assertions become meaningful without changing at each call. In the example above, a silent second check would then give null and ASSERT_NE would fail.

This accessor also replaces the condition after the skip, which accepts either a null prompt or a hidden one. The meaning is the same, but the intent is easier to read. I also want to check it directly after the skip, download and later clicks. Otherwise a prompt that stayed open after an answer could still pass for a fresh one. The skip case already implies that the dialog is hidden after the click. For the other two buttons I rely on the prompt treating all three as choices that end it, which probably goes through the same private function.

An alternative would be to make complete() itself fail when nothing is pending. That would cover every user of the fake, but it belongs to another file, and other tests may deliberately answer after a cancelled fetch. Keeping the requirement in this fixture affects only the tests that need it. Comparing the old and new dialog pointers would be another way to detect a stale prompt, but it would tie the tests to the controller creating a new dialog each time, which nobody has promised. Visibility is what the user experiences.

With a shared way of answering a fetch, starting a whole manual or background check becomes a single call. I do not want to hide the intermediate state in the manual progress test, though. That test looks at the dialog between the start and the result, so it keeps calling checkForUpdates() itself and uses only the checked answer step.

The missing cases follow from documented behaviour. The manager promises that a manual check reports every outcome, while a background check leaves out the skipped version. Nothing here follows a manual check to an available update, although the check dialog is documented as leaving that outcome to the prompt. I want a manual check with 1.5 to show a visible prompt with that version, the running version 1.4.2 and the notes, and its download button should open the item's link. I take the expected link from the feed that the test builds, so the address is not repeated.

Skipping needs two more cases. After 1.5 is skipped, a manual check that finds 1.5 must still offer it, because the skip only silences background checks. And after 1.5 is skipped, a background check that finds 1.6 must prompt, since the skip concerns one version and not updates in general. Skipping 1.6 should then leave 1.6 as the remembered version. If the manager treated any stored skip as a reason to stay silent, the present tests would not notice, because they feed only the skipped version back after the skip.

Closing the window is the last gap. The prompt documents it as "remind me later", but only the button is exercised. QWidget::close() on a visible QDialog goes through reject(), which this class overrides, so it is a realistic route. The test should see that the prompt is gone, that no page opened, that no skipped version is stored, and that the next background check with the same version prompts again. This last check depends on the visible-prompt accessor, because otherwise the closed dialog could satisfy it.

There are some things I choose not to pin. I do not assert what happens to the check dialog once a manual check hands over to the prompt. It is probably hidden, but the controller's handling of that still has to be checked. I also do not assert whether a stored skip survives a manual offer of the same version, because the documented contract does not settle it.

Two smaller points go with this. The introductory comment says that the prompt is for background checks, which is too narrow now that manual offers are covered, so it should speak of any update that a check offers. The fixture also names AppcastFetchResult directly, so its header should be included explicitly rather than arriving only through the fake. No production code is involved, and each existing expectation stays at least as strict as it is today.

@@ -1,6 +1,6 @@
 /*
  * Tests the update windows that a controller shows for an updater manager: a check dialog for
- * checks started by hand and a prompt for checks run in the background. The fixture builds the
+ * checks started by hand and a prompt for any update that a check offers. The fixture builds the
  * manager with running version 1.4.2, a fake appcast fetcher and a fake service timer, keeping raw
  * pointers to both after their ownership moves in. Tests therefore fire scheduled checks and
  * complete fetches by hand. The URL opener only records what it is asked to open. User defaults
@@ -10,6 +10,7 @@
 #include "Configuration/UserDefaults.h"
 #include "FakeAppcastFetcher.h"
 #include "FakeServiceTimer.h"
+#include "Services/Update/AppcastFetcher.h"
 #include "Services/Update/SparkleUpdaterManager.h"
 #include "UserDefaultsReset.h"
 #include "Windows/UpdateCheckDialog.h"
@@ -58,13 +59,39 @@
             });
     }
 
-    // A background check that finds `appcast`; answers the prompt it shows.
+    // Completes the pending fetch. The fake fetcher ignores an answer that no fetch waits for, so
+    // a test that expects no window could otherwise pass without any check having run.
+    void answerFetch(const AppcastFetchResult& result)
+    {
+        EXPECT_TRUE(fetcher->isPending());
+        fetcher->complete(result);
+    }
+
+    void manualCheck(const AppcastFetchResult& result)
+    {
+        manager->checkForUpdates();
+        answerFetch(result);
+    }
+
+    // Expects a scheduled check to be pending, then answers its fetch.
+    void backgroundCheck(const AppcastFetchResult& result)
+    {
+        EXPECT_TRUE(schedule->fire());
+        answerFetch(result);
+    }
+
+    // The prompt on screen, or null. The controller may still hold an answered, hidden prompt.
+    UpdatePromptDialog* visiblePrompt() const
+    {
+        UpdatePromptDialog* prompt = controller->promptDialog();
+        return prompt != nullptr && prompt->isVisible() ? prompt : nullptr;
+    }
+
+    // A background check that finds `appcast`; answers the prompt it shows, or null.
     UpdatePromptDialog* backgroundPrompt(const Appcast& appcast)
     {
-        // Expects a scheduled check to be pending, then completes its fetch with the given feed.
-        EXPECT_TRUE(schedule->fire());
-        fetcher->complete({appcast, {}});
-        return controller->promptDialog();
+        backgroundCheck({appcast, {}});
+        return visiblePrompt();
     }
 
     FakeAppcastFetcher* fetcher = nullptr;
@@ -90,7 +117,7 @@
 
     // The feed offers the running version, so the same dialog switches from progress to "up to
     // date".
-    fetcher->complete({appcastWith(QStringLiteral("1.4.2")), {}});
+    answerFetch({appcastWith(QStringLiteral("1.4.2")), {}});
     EXPECT_FALSE(dialog->isShowingProgress());
     EXPECT_EQ(dialog->titleLabel()->text(), "You’re up to date!");
     EXPECT_EQ(dialog->detailLabel()->text(), "Ostavel 1.4.2 is the newest version available.");
@@ -99,21 +126,33 @@
     // A second manual check reuses the dialog and shows progress again.
     manager->checkForUpdates();
     EXPECT_TRUE(dialog->isShowingProgress());
-    fetcher->complete(
-        {std::nullopt, QStringLiteral("The update feed answered with HTTP status 500.")});
+    answerFetch({std::nullopt, QStringLiteral("The update feed answered with HTTP status 500.")});
     EXPECT_EQ(dialog->titleLabel()->text(), "Update check failed");
     EXPECT_EQ(dialog->detailLabel()->text(), "The update feed answered with HTTP status 500.");
     // A failed manual check reports in the check dialog and raises no prompt.
     EXPECT_EQ(controller->promptDialog(), nullptr);
 }
 
+TEST_F(UpdateWindowsTest, ManualCheckOffersAnUpdateInThePrompt)
+{
+    const Appcast feed = appcastWith(QStringLiteral("1.5"), QStringLiteral("Longer breaks"));
+    manualCheck({feed, {}});
+    UpdatePromptDialog* prompt = visiblePrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->offer().version, "1.5");
+    EXPECT_TRUE(prompt->messageLabel()->text().contains("1.5 is now available"));
+    EXPECT_TRUE(prompt->messageLabel()->text().contains("you have 1.4.2"));
+    EXPECT_EQ(prompt->notesView()->toPlainText(), "Longer breaks");
+
+    prompt->downloadButton()->click();
+    EXPECT_EQ(opened, QList<QUrl>{feed.items.first().link});
+}
+
 TEST_F(UpdateWindowsTest, BackgroundChecksShowOnlyUpdates)
 {
     // Neither an up-to-date result nor a failure in the background shows any window.
-    EXPECT_TRUE(schedule->fire());
-    fetcher->complete({appcastWith(QStringLiteral("1.4.2")), {}});
-    EXPECT_TRUE(schedule->fire());
-    fetcher->complete({std::nullopt, QStringLiteral("offline")});
+    backgroundCheck({appcastWith(QStringLiteral("1.4.2")), {}});
+    backgroundCheck({std::nullopt, QStringLiteral("offline")});
     EXPECT_EQ(controller->checkDialog(), nullptr);
     EXPECT_EQ(controller->promptDialog(), nullptr);
 }
@@ -133,11 +172,10 @@
     // Skipping stores the offered version in user defaults and opens nothing.
     EXPECT_EQ(UserDefaults::value(StoreKeys::skippedVersion).toString(), "1.5");
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(visiblePrompt(), nullptr);
     // The skipped version no longer shows up in the background.
-    EXPECT_TRUE(schedule->fire());
-    fetcher->complete({appcastWith(QStringLiteral("1.5")), {}});
-    // Accepts either no prompt or a hidden one for a skipped version.
-    EXPECT_TRUE(controller->promptDialog() == nullptr || !controller->promptDialog()->isVisible());
+    backgroundCheck({appcastWith(QStringLiteral("1.5")), {}});
+    EXPECT_EQ(visiblePrompt(), nullptr);
 }
 
 TEST_F(UpdateWindowsTest, DownloadOpensTheHttpsPageAndLaterDoesNothing)
@@ -147,15 +185,58 @@
     // The notes view stays hidden when the item has no notes.
     EXPECT_TRUE(prompt->notesView()->isHidden());
     prompt->downloadButton()->click();
+    EXPECT_EQ(visiblePrompt(), nullptr);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.org/ostavel/1.6")});
 
     // Download does not skip, so the same version prompts again on the next background check.
     prompt = backgroundPrompt(appcastWith(QStringLiteral("1.6")));
     ASSERT_NE(prompt, nullptr);
     prompt->laterButton()->click();
+    EXPECT_EQ(visiblePrompt(), nullptr);
     EXPECT_EQ(opened.size(), 1);
     // Later neither opens a page nor stores a skipped version.
     EXPECT_FALSE(UserDefaults::contains(StoreKeys::skippedVersion));
+}
+
+TEST_F(UpdateWindowsTest, ManualCheckOffersASkippedVersion)
+{
+    UpdatePromptDialog* prompt = backgroundPrompt(appcastWith(QStringLiteral("1.5")));
+    ASSERT_NE(prompt, nullptr);
+    prompt->skipButton()->click();
+
+    // Skipping silences background checks only; a check started by hand still offers the version.
+    manualCheck({appcastWith(QStringLiteral("1.5")), {}});
+    prompt = visiblePrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->offer().version, "1.5");
+}
+
+TEST_F(UpdateWindowsTest, SkippingAVersionStillOffersTheNextOne)
+{
+    UpdatePromptDialog* prompt = backgroundPrompt(appcastWith(QStringLiteral("1.5")));
+    ASSERT_NE(prompt, nullptr);
+    prompt->skipButton()->click();
+
+    prompt = backgroundPrompt(appcastWith(QStringLiteral("1.6")));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->offer().version, "1.6");
+    // A second skip replaces the remembered version.
+    prompt->skipButton()->click();
+    EXPECT_EQ(manager->skippedVersion(), "1.6");
+}
+
+TEST_F(UpdateWindowsTest, ClosingThePromptCountsAsLater)
+{
+    UpdatePromptDialog* prompt = backgroundPrompt(appcastWith(QStringLiteral("1.6")));
+    ASSERT_NE(prompt, nullptr);
+    prompt->close();
+    EXPECT_EQ(visiblePrompt(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(UserDefaults::contains(StoreKeys::skippedVersion));
+
+    // The next background check offers the same version again.
+    prompt = backgroundPrompt(appcastWith(QStringLiteral("1.6")));
+    EXPECT_NE(prompt, nullptr);
 }
 
 TEST(UpdatePromptDialog, NotesFallBackToTheReleaseNotesAddress)
